The tests of the module database on host objects leave room for real mistakes. The cube check looks at one point whose inline and crossline are both 3, so exchanged coefficients would pass, and the 2D line check looks at one trace. Positions should be verified over whole inlines of the cube, including its first and last, and over the whole line. The tests should also pin down that positions survive removal of the host object, that constructing a database creates no file, and that a 2D line is refused as a cube while a cube is accepted.

The check on the cube is weaker than it looks. It draws a horizon with oneHorizon(3, 2, 4) and reads only point 1, which has inline 3 and crossline 3. The expected x is tx[0] * 3 + tx[1] * 3 + tx[2]. If the module applied tx[1] to the inline and tx[0] to the crossline, the result would be exactly the same number, and y has the same weakness. Exchanged axes are the most likely mistake in a transform like this one, and this check cannot notice them.

Points whose inline and crossline differ remove that weakness. For inline 1 and crossline 8 the correct x is tx[0] + 8 * tx[1] + tx[2], while exchanged coefficients give 8 * tx[0] + tx[1] + tx[2]. The two values differ by 7 * (tx[0] - tx[1]), so the mistake shows up unless the two coefficients are equal. Moving the single point to another crossline would also do, but a loop costs little more. It also covers the borders, where an error in indexing is most likely.

The fixture's cube has 6 inlines and 8 crosslines, both numbered from 1. I therefore draw inlines 1, 3 and 6, each over crosslines 1 to 8. Inline 3 with crossline 3 is still among those points, so the existing expectation stays in force with its tolerance of 1e-9. I also assert that 8 points come back before reading any of them. GetPoint on an index that does not exist would otherwise be an invalid read instead of a clear failure, and a drawing with extra points would go unnoticed.

The 2D line has a similar gap. Today only point 2 is compared, with line->x(3) and line->y(3). That catches a shift by one at trace 3, but it says nothing about the two ends of the line. Drawing crosslines 0 to 7 and comparing crossline i with trace i + 1 covers both ends: crossline 0 must stand at line->x(1) and crossline 7 at line->x(8). I keep EXPECT_DOUBLE_EQ here, because replacing it with the cube's absolute tolerance could loosen an existing check. An assertion on traceCount guards the literal 8, so a changed fixture fails with a clear reason.

These checks, and the one on removal, need the same two steps: create the display data from the object's worldPosition, then fetch the poly data from the painter. A small helper, drawnOn, does this and takes the object as a HuxSeismicObject, so a host reference converts implicitly. It takes the slice by value because createDisplayData modifies it, and every call passes a temporary slice. The returned vtkSmartPointer keeps the poly data alive after the local slice is gone. I leave the numeric comparisons out of the helper, since the cube and the line compare with different precision.

HuxSeismicObject promises that it copies the geometry and trace positions, so that worker threads never reach back into the host. Nothing in the display test checks that promise, because the cube and the line stay in the project throughout. If the position function kept a host reference, the present checks would still pass, and the failure would come only when an object is removed while work is still running. That deserves a test of its own.

The new test wraps each host object, draws crosslines 2 to 5, removes the object from its project and draws the same horizon again. The host reference must be null after the removal, otherwise the second drawing proves nothing. The x and y values must then match the earlier drawing point by point. I compare with that drawing instead of recomputing the expected values, because the cube and the line can no longer be asked and the display test already establishes that the first drawing is right. On the line these crosslines are traces 3 to 6, well inside it.

I prefer removing the objects to closing every project. DBase::remove is the direct operation, and references are documented to become null after it. Closing the projects would mix the lifetime of the whole registry into a question about one object. Iterating over DBaseRefIFace copies of the two references lets one loop serve both kinds.

The database test states in a comment that the kind is known before anything is opened, yet it only checks the kind. After ASSERT_TRUE(db.open()) it checks that the file exists, which would also hold if the constructor had already created it. Asserting beforehand that isOpen is false and that survey-Line-hux.sqlite is absent makes the statement checkable. It matters because merely constructing a database for an object should not leave files beside the project.

Finally, the refusal test only asks a folder for cube geometry. A 2D line is the more interesting case, because it is a seismic kind that the module supports and a loose condition could let it through. I expect a DBaseException for it and leave its message text unasserted, since the folder case already pins the wording. I also ask the cube and expect no exception, because a cubeGeometry that refuses everything would satisfy the folder check today. No production behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // The module database opened on real host objects: file names from the
-// project, world positions of cubes and 2D lines, and refusals for other kinds.
+// project, world positions of cubes and 2D lines (also once the host object is
+// gone), and refusals for other kinds.
 
 #include "DBase.h"
 #include "DBaseException.h"
@@ -36,6 +37,13 @@
     slice.horizons().append(h);
     return slice;
   }
+
+  // The slice drawn at the world positions of the object.
+  static vtkSmartPointer<vtkPolyData> drawnOn(const HuxSeismicObject& object, HuxSlice slice)
+  {
+    slice.createDisplayData(object.worldPosition());
+    return slice.dataPainter()->getVtkPolyData(true);
+  }
 };
 
 TEST_F(DatabaseOnHostObjects, FileIsNamedFromTheProjectAndObject)
@@ -45,6 +53,8 @@
   // The kind is worked out from the host object when the database is constructed, before anything
   // is opened.
   EXPECT_EQ(db.object().kind, HuxSeismicObject::SeismicLine);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("survey-Line-hux.sqlite")));
   ASSERT_TRUE(db.open());
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("survey-Line-hux.sqlite")));
 }
@@ -54,23 +64,49 @@
   double tx[3], ty[3];
   cube->transX(tx);
   cube->transY(ty);
-  HuxSlice onCube = oneHorizon(3, 2, 4);
-  onCube.createDisplayData(HuxSeismicObject(cube).worldPosition());
   double p[3];
-  onCube.dataPainter()->getVtkPolyData(true)->GetPoint(1, p);
-  // Point 1 of the horizon has inline 3 and crossline 2 + 1 = 3, and the cube's three coefficients
-  // turn that into a world position.
-  EXPECT_NEAR(p[0], tx[0] * 3 + tx[1] * 3 + tx[2], 1e-9);
-  EXPECT_NEAR(p[1], ty[0] * 3 + ty[1] * 3 + ty[2], 1e-9);
+  // Whole inlines, the first and last among them: exchanged inline and crossline coefficients show
+  // only at points where the two numbers differ.
+  for (int iline : {1, 3, 6}) {
+    const vtkSmartPointer<vtkPolyData> onCube = drawnOn(cube, oneHorizon(iline, 1, 8));
+    ASSERT_EQ(onCube->GetNumberOfPoints(), 8);
+    for (int xl = 1; xl <= 8; ++xl) {
+      onCube->GetPoint(xl - 1, p);
+      EXPECT_NEAR(p[0], tx[0] * iline + tx[1] * xl + tx[2], 1e-9) << "inline " << iline << " crossline " << xl;
+      EXPECT_NEAR(p[1], ty[0] * iline + ty[1] * xl + ty[2], 1e-9) << "inline " << iline << " crossline " << xl;
+    }
+  }
 
-  // On a 2D line a point's crossline is its trace index from 0.
-  HuxSlice onLine = oneHorizon(1, 0, 3);
-  onLine.createDisplayData(HuxSeismicObject(line).worldPosition());
-  onLine.dataPainter()->getVtkPolyData(true)->GetPoint(2, p);
-  // Point 2 has crossline 2, but the line counts its traces from 1, so the same trace is number 3
-  // there.
-  EXPECT_DOUBLE_EQ(p[0], line->x(3));
-  EXPECT_DOUBLE_EQ(p[1], line->y(3));
+  // On a 2D line a point's crossline is its trace index from 0, while the line counts its traces
+  // from 1.
+  ASSERT_EQ(line->traceCount(), 8u);
+  const vtkSmartPointer<vtkPolyData> onLine = drawnOn(line, oneHorizon(1, 0, 8));
+  ASSERT_EQ(onLine->GetNumberOfPoints(), 8);
+  for (unsigned i = 0; i < 8; ++i) {
+    onLine->GetPoint(i, p);
+    EXPECT_DOUBLE_EQ(p[0], line->x(i + 1)) << "crossline " << i;
+    EXPECT_DOUBLE_EQ(p[1], line->y(i + 1)) << "crossline " << i;
+  }
+}
+
+TEST_F(DatabaseOnHostObjects, WorldPositionsOutliveTheHostObjects)
+{
+  for (const DBaseRefIFace& host : {DBaseRefIFace(cube), DBaseRefIFace(line)}) {
+    const HuxSeismicObject object(host);
+    const vtkSmartPointer<vtkPolyData> before = drawnOn(object, oneHorizon(1, 2, 4));
+    host.dbase()->remove(host);
+    ASSERT_TRUE(host.isNull());
+    // The module's view holds copies, so the same horizon still stands where it stood.
+    const vtkSmartPointer<vtkPolyData> after = drawnOn(object, oneHorizon(1, 2, 4));
+    ASSERT_EQ(after->GetNumberOfPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+      double p[3], q[3];
+      before->GetPoint(i, p);
+      after->GetPoint(i, q);
+      EXPECT_DOUBLE_EQ(q[0], p[0]);
+      EXPECT_DOUBLE_EQ(q[1], p[1]);
+    }
+  }
 }
 
 TEST_F(DatabaseOnHostObjects, OtherKindsAreRefusedAsCubes)
@@ -86,6 +122,9 @@
     EXPECT_EQ(QString::fromUtf8(e.what()),
               QStringLiteral("Failed to convert %1 to DBaseSeismicBrickCube").arg(folder.type_name()));
   }
+  // A 2D line is a seismic object too, but only the cube has cube geometry.
+  EXPECT_THROW(HuxSeismicObject(line).cubeGeometry(), DBaseException);
+  EXPECT_NO_THROW(HuxSeismicObject(cube).cubeGeometry());
   // A null reference gives a null object instead of an exception.
   EXPECT_TRUE(HuxSeismicObject(DBaseRef<DBaseObject>()).isNull());
 }
